The socket wrapper's data path is only tested over IPv4. Reading, writing, the peer's orderly release and a write to a reset peer all run against a 127.0.0.1 listener, while the IPv6 test stops once the status is Connected. A fault that affects only IPv6 connections after the connect would pass unnoticed.

Please run those read/write/release and reset checks over ::1 too, skipping them where the machine has no IPv6 loopback. The IPv4 tests keep their names and checks. A test listener that cannot bind or listen should fail its test.

The gap is in the helpers. Listener creates an AF_INET socket and binds it to INADDR_LOOPBACK, and connect_pair calls Connect with loopback(), which is an IPv4 address in a uint32_t. A test that needs an accepted peer through these two therefore gets an IPv4 connection. ReadWriteAndPeerRelease and WriteToResetPeerIsDisconnectedWithoutSigpipe are both built that way, so what they establish about ReadData, http_WriteData, ReceivedRelease and the reset handling holds for IPv4 alone.

ConnectsOverIPv6 works around this by building an AF_INET6 listener by hand: socket, bind, listen, getsockname, and a close at the end. It then checks for pcsbstatus_Connected and one connection attempt, and it ends there. No byte crosses that connection.

The missing part matters because an IPv6 connection is not simply the same descriptor with another address. PCSBSocket keeps the family of its descriptor, and it also keeps the constructor's local port for a socket that is made again. An object constructed with port 0 probably starts with an IPv4 descriptor and replaces it when ConnectAny meets an IPv6 address. Properties such as non-blocking mode then have to be set up a second time. The check that a read with nothing sent returns 0 without waiting is the one that would notice if they were not.

The smallest sound step is to let Listener take the address family. I use 4 and 6 because sock_address already uses those numbers, and I default to 4 so that a plain `Listener l;` still means 127.0.0.1. The constructor fills in both a sockaddr_in and a sockaddr_in6 and picks one pointer and one length for bind and getsockname. The port is read back from whichever structure was used.

connect_pair then has to pick the right call. Connect takes a 32-bit address, so it cannot express ::1. For family 6 the helper parses "::1" into a sock_address and passes it to ConnectAny as a single-element list, while family 4 keeps the existing Connect call. I could route both families through ConnectAny, but that would take the plain Connect path out of these IPv4 data tests, and I do not want to lose that coverage.

For the two test bodies, I turn each into a function that takes the family, and I add thin TEST cases that call it. A parameterised fixture would also work, but it would rename the existing tests, and anyone who filters by name would miss them. A loop over both families inside one test is worse in another way: a machine without IPv6 could not report the second half as skipped, and a failure would not show its family in the test name. The ASSERT macros need a function that returns void, which these are.

Consider concrete values. With family 4, the listener binds 127.0.0.1, connect_pair calls Connect, the peer receives "ping" and the wrapper reads back "pong", exactly as at present. With family 6, the listener binds ::1 and connect_pair calls ConnectAny with that one address. The same assertions then expect 0 from the early read, 4 from the write of "ping", "pong" from the reply, and ReceivedRelease after the peer shuts down its sending side. Today there is no way to ask the helpers for that second run.

The reset case gains in the same way. The peer closes with a zero linger, so the kernel sends a reset, and the repeated 65536-byte writes must end in -1 with pcsbstatus_Disconnected. SIGPIPE has its default action during that time, so a send that raised it would kill the test program. Over IPv6 this also checks that the descriptor used there is sent to without raising the signal.

The skip has to come before anything else in the IPv6 tests. connect_pair calls the blocking Accept before it polls the wrapper, so on a machine without ::1 the connect would fail and Accept could wait forever. Each new IPv6 test therefore asks testsupport::have_ipv6_loopback() first and skips with the same message that ConnectsOverIPv6 uses. Where ::1 exists, a single address means the connection attempt starts within ConnectAny, so the kernel can finish the handshake without a poll, as it does after Connect.

ConnectsOverIPv6 no longer needs its own socket code and can use Listener with family 6. Its bind and listen calls are asserted today, whereas Listener ignores both results, so moving it over without further care would lose two checks. I put the checks into the constructor, where they serve the IPv4 tests as well. They have to be EXPECT there, because ASSERT returns from the enclosing function in a way that a constructor does not allow. To keep the early stop, ConnectsOverIPv6 asserts that HasFailure() is false right after making the listener.

Two smaller effects follow from that move. The listen backlog in ConnectsOverIPv6 becomes 4 instead of 1, which makes no difference to a single connection. The descriptor is closed by the Listener destructor, so the explicit close at the end goes away, and so do the comments about sin6_port and about binding like the IPv4 listener. The port is already in host order in l.port and needs only the cast to uint16_t.

What the tests should pin down is that the established stream behaves the same in both families: a read that does not wait, whole small writes, an orderly release seen as 0 rather than -1, and a reset classed as Disconnected. None of these expectations is new, since each already stands for IPv4. Nothing in the interface of PCSBSocket makes reading or writing depend on the family, so I expect the IPv6 runs to hold with the wrapper as it is.

@@ -22,17 +22,24 @@
 struct Listener {
   int fd = -1;
   int port = 0;
-  Listener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // ntohs gives the port in host order, the form the tests pass to Connect.
-    port = ntohs(a.sin_port);
+  const int family;  // 4 or 6, as in sock_address
+  // Listens on 127.0.0.1, or on ::1 for family 6, at a port the system chooses.
+  explicit Listener(int ip_family = 4) : family(ip_family) {
+    const bool v6 = family == 6;
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a4);
+    fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, a, len), 0) << "the test's own listener must bind";
+    EXPECT_EQ(::listen(fd, 4), 0) << "the test's own listener must listen";
+    ::getsockname(fd, a, &len);
+    // ntohs gives the port in host order, the form the tests pass to Connect and ConnectAny.
+    port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
   }
   ~Listener() { ::close(fd); }
   // Blocks until a connection is queued and returns the new peer's descriptor.
@@ -46,8 +53,15 @@
 
 // Connects `s` to the listener and returns the accepted peer.
 int connect_pair(PCSBSocket& s, Listener& l) {
+  // Connect takes IPv4 addresses only, so an IPv6 listener is reached through ConnectAny.
+  if (l.family == 6) {
+    sock_address v6;
+    EXPECT_TRUE(sock_parse_numeric("::1", &v6));
+    s.ConnectAny({v6}, static_cast<uint16_t>(l.port));
+  } else {
+    s.Connect(loopback(), static_cast<uint16_t>(l.port));
+  }
   // Accept waits for the handshake, after which the wrapper is polled until it leaves Connecting.
-  s.Connect(loopback(), static_cast<uint16_t>(l.port));
   int peer = l.Accept();
   EXPECT_TRUE(nettest::poll_until([&] { return s.GetStatus() != pcsbstatus_Connecting; }))
       << "a loopback connect must finish";
@@ -80,8 +94,9 @@
   EXPECT_EQ(s.GetOSError(), 0) << "only Error carries an OS code";
 }
 
-TEST(PCSBSocket, ReadWriteAndPeerRelease) {
-  Listener l;
+// Bytes each way, then the peer's orderly release, over one address family (4 or 6).
+void check_read_write_and_release(int family) {
+  Listener l(family);
   PCSBSocket s(0, false);
   int peer = connect_pair(s, l);
   char buf[64];
@@ -113,7 +128,17 @@
   ::close(peer);
 }
 
-TEST(PCSBSocket, WriteToResetPeerIsDisconnectedWithoutSigpipe) {
+TEST(PCSBSocket, ReadWriteAndPeerRelease) {
+  check_read_write_and_release(4);
+}
+
+TEST(PCSBSocket, ReadWriteAndPeerReleaseOverIPv6) {
+  if (!testsupport::have_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  check_read_write_and_release(6);
+}
+
+// Writes to a peer that reset the connection, over one address family (4 or 6).
+void check_write_to_reset_peer(int family) {
   // With the default action restored, a send that raised SIGPIPE would end
   // the test program.
   struct sigaction old {
@@ -121,7 +146,7 @@
   // SIGPIPE's default action ends the process; the old action is saved and put back at the end.
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, &old);
-  Listener l;
+  Listener l(family);
   PCSBSocket s(0, false);
   int peer = connect_pair(s, l);
   // A linger of zero seconds makes close send a reset instead of an orderly release.
@@ -137,6 +162,15 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(s.GetStatus(), pcsbstatus_Disconnected) << "reset and broken pipe are the disconnected class";
   ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(PCSBSocket, WriteToResetPeerIsDisconnectedWithoutSigpipe) {
+  check_write_to_reset_peer(4);
+}
+
+TEST(PCSBSocket, WriteToResetPeerOverIPv6IsDisconnectedWithoutSigpipe) {
+  if (!testsupport::have_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  check_write_to_reset_peer(6);
 }
 
 TEST(PCSBSocket, FailedBindIsErrorAndDisconnectKeepsIt) {
@@ -283,25 +317,17 @@
 
 TEST(PCSBSocket, ConnectsOverIPv6) {
   if (!testsupport::have_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  socklen_t len = sizeof a;
-  // Binds ::1 at port 0 and reads the chosen port back, as the IPv4 listener does.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  Listener l(6);
+  // The listener's own checks cannot end the test from its constructor, so it is ended here.
+  ASSERT_FALSE(HasFailure()) << "no listener on ::1";
   sock_address v6;
   ASSERT_TRUE(sock_parse_numeric("[::1]", &v6));
   PCSBSocket s(0, false);
-  // ntohs turns sin6_port into the host-order port that ConnectAny takes.
-  s.ConnectAny({v6}, ntohs(a.sin6_port));
+  s.ConnectAny({v6}, static_cast<uint16_t>(l.port));
   ASSERT_TRUE(nettest::poll_until([&] { return s.GetStatus() != pcsbstatus_Connecting; }));
   EXPECT_EQ(s.GetStatus(), pcsbstatus_Connected);
   // The single address connects at the first try.
   EXPECT_EQ(s.ConnectAttempts(), 1);
-  ::close(fd);
 }
 
 }  // namespace
